In FLTK's own file chooser, the every-file entry lists names without a point only after the user picks it by hand. If the chooser comes up with that entry already selected, or the entry is selected from code later, a label such as "All files(*.*)" still acts as a pattern. Files such as Makefile are then missing, although the dialog claims to show all files. The entry should list every file however it came to be selected. Other file kinds, and choosers that already list every file, should behave as they do now.

The promise I have to keep is the one the class makes for itself: as long as an EveryFileEntry lives, the every-file entry lists every file, including those without a point. FLTK's own chooser takes an entry's pattern from the parentheses of its label, so "All files(*.*)" would only match names that contain a point. The present code works around this by showing the chooser "(*)" while it reads the pattern.

That workaround sits entirely in pickedInFltkChooser. It replaces the entry's label, runs the chooser's own reaction and puts the label back. It is reached through the callback of the Fl_Choice that holds the file kinds, which takeOverFltkChooser installs once the chooser's window is among those that Fl::first_window and Fl::next_window walk through.

The cause of the gap is that a callback only reports picks made by the user. When the chooser is set up, FLTK probably selects the first kind itself and reads its pattern directly, before takeOverFltkChooser has seen the window. Taking over then stores the old callback and its data, installs the new one and does nothing else. Whatever pattern was read earlier stays in force.

Take a dialog whose only kind is "All files(*.*)", in a folder that holds Makefile and notes.txt. The choice stands on index 0 and the pattern in use is "*.*", so notes.txt is listed and Makefile is not. The present loop swaps the callback, and on later rounds it skips the window because kinds->callback() already equals pickedInFltkChooser. Makefile appears only if the user first picks another entry of the choice, since picking the one that is already selected does not run the callback, and nobody has a reason to do that.

The simplest remedy would be to run the reaction once, at the moment of taking over, if the every-file entry is selected. That covers the chooser coming up, but it misses a selection made from code afterwards, which does not go through the callback either. It would also reread the folder when the pattern is already right. I would rather compare what the chooser is doing with what it should be doing.

FLTK offers what that comparison needs. The files are listed by an Fl_File_Browser, and its filter() returns the pattern in use. If the choice stands on the every-file entry and that pattern is not "*", the chooser is leaving files out. This needs no remembered state, which suits me because the class has no member for it and the header should stay as it is.

So takeOverFltkChooser gets a second step. For each window that holds such a choice, it first takes the callback over if that has not happened yet, storing the reaction and its data as it does now. Then it asks whether the chooser misses files, and if so it calls pickedInFltkChooser with the choice, exactly as a pick by the user would. The label swap therefore remains in one place, and FLTK still does its own reading and listing. Setting the browser's filter directly would be shorter, but the chooser probably keeps a pattern of its own, and the two could then disagree.

In the example, the first round after the window appears takes the callback over and finds filter() returning "*.*" with the choice on index 0. The reaction runs while the label reads "(*)", the pattern becomes "*", and Makefile is listed next to notes.txt. On the next round filter() is "*", so nothing runs. This matters because the function is called over and over, and a folder reread on every round would be a poor trade.

Other kinds must not be touched. With "Text files(*.txt)" selected, the index of the choice differs from that of the every-file entry, so the test fails whatever the pattern is. With a label of "All files(*)", FLTK already reads "*" and no second reading happens. A window that has the choice but no file browser gets only the takeover it gets today.

Two situations need care because the reaction is now started from a check and not only from a click. If the reaction were to run events itself, the check could come round again in the middle of it. The label is "(*)" at that point, so the search for the entry's label finds nothing in that chooser and the window is passed over. The other situation is a choice that another EveryFileEntry has taken over. Its callback is pickedInFltkChooser too, but its user_data() is not this entry, so I leave it to its owner.

The search has to find two kinds of widget now, the choice and the browser, both possibly nested in groups. Today fileKinds is a recursive walk written for Fl_Choice alone. I turn the walk into a template over the widget type and a condition, and keep the order in which it visits children, so the same choice is found as before. A small struct holds the two widgets together with the question of whether files are missing, and the browser is looked for only when the choice exists.

The test for whether the selected entry is the every-file entry is now needed in two places, so it becomes a function that pickedInFltkChooser uses as well, with the same condition: an index of at least 0 that equals the entry's index. The constant kEveryFilePattern holds "(*)", which is really a label. I give that value the name kEveryFileLabel and let kEveryFilePattern mean "*". The GTK side passes that same "*" to addPattern, so it can use the constant too, and its behaviour does not change.

One thing still has to be checked against the FLTK version in use: a save dialog proposes a file name, and the chooser's reaction should keep that name when it rereads the folder. A pick by the user has the same effect on the name today, but now it can also happen as the dialog opens. I expect FLTK keeps the name, and a save dialog with a proposed name and only the every-file kind would confirm it.

A test should show FLTK's own chooser with "All files(*.*)" as its only kind, let the checks run, and expect a file without a point in the list with no pick made. It should then select another kind and return to the every-file entry from code, and expect the same after the next check. It should also assert that a "*.txt" kind keeps its pattern, and that the label reads "All files(*.*)" again afterwards. Counting the runs of the reaction across several checks would pin down that the folder is not reread once the pattern is "*".

@@ -2,19 +2,24 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui::detail {
 namespace {
 
+// The pattern of every file.
+constexpr const char* kEveryFilePattern = "*";
+
 // The label FLTK's own chooser is given in place of the every-file entry's while it reads the
-// entry's pattern from it: every file.
-constexpr const char* kEveryFilePattern = "(*)";
+// entry's pattern from it: that pattern in parentheses.
+constexpr const char* kEveryFileLabel = "(*)";
 
 // The index of the menu's entry of that label, -1 when it has none.
 int entryIndex(const Fl_Menu_& menu, const std::string& label) {
@@ -25,18 +30,48 @@
     return -1;
 }
 
-// FLTK's own chooser is a window of its own; its choice of file kinds holds the every-file entry.
-Fl_Choice* fileKinds(Fl_Group& group, const std::string& label) {
+// Whether the choice stands on the every-file entry.
+bool onEveryFile(const Fl_Choice& kinds, const std::string& label) {
+    const int selected = kinds.value();
+    return selected >= 0 && selected == entryIndex(kinds, label);
+}
+
+// The first widget of the type that matches, in the group or in the groups within it.
+template <class Widget, class Match>
+Widget* findWidget(Fl_Group& group, const Match& matches) {
     for (int i = 0; i < group.children(); ++i) {
         Fl_Widget* child = group.child(i);
-        if (auto* choice = dynamic_cast<Fl_Choice*>(child);
-            choice && entryIndex(*choice, label) >= 0)
-            return choice;
+        if (auto* widget = dynamic_cast<Widget*>(child); widget && matches(*widget)) return widget;
         if (Fl_Group* inner = child->as_group()) {
-            if (Fl_Choice* choice = fileKinds(*inner, label)) return choice;
+            if (Widget* widget = findWidget<Widget>(*inner, matches)) return widget;
         }
     }
     return nullptr;
+}
+
+// FLTK's own chooser is a window of its own; its choice of file kinds holds the every-file entry,
+// and its browser lists the files of the pattern last read from a kind. A window without such a
+// choice is no chooser, and has neither here.
+struct FltkChooser {
+    Fl_Choice* kinds = nullptr;
+    Fl_File_Browser* files = nullptr;
+
+    // Whether the every-file entry is selected while the browser goes by a narrower pattern.
+    bool missesFiles(const std::string& label) const {
+        return files != nullptr && onEveryFile(*kinds, label) &&
+               std::string_view(files->filter()) != kEveryFilePattern;
+    }
+};
+
+FltkChooser fltkChooser(Fl_Group& window, const std::string& label) {
+    FltkChooser chooser;
+    chooser.kinds = findWidget<Fl_Choice>(
+        window, [&label](const Fl_Choice& choice) { return entryIndex(choice, label) >= 0; });
+    if (chooser.kinds != nullptr) {
+        chooser.files =
+            findWidget<Fl_File_Browser>(window, [](const Fl_File_Browser&) { return true; });
+    }
+    return chooser;
 }
 
 // GTK as FLTK loads it for its chooser, reached by name; nothing where FLTK has not loaded it.
@@ -92,15 +127,22 @@
     Fl_File_Chooser::all_files_label = previousLabel_;
 }
 
-// Once FLTK's own chooser is up, its picks of a file kind come here first.
+// Once FLTK's own chooser is up, its picks of a file kind come here first. A kind selected without
+// a pick, as when the chooser comes up, does not: the every-file entry is then picked once more,
+// for the chooser to read its pattern anew.
 void EveryFileEntry::takeOverFltkChooser(void* data) {
     auto& entry = *static_cast<EveryFileEntry*>(data);
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
-        Fl_Choice* kinds = fileKinds(*window, entry.label_);
-        if (kinds == nullptr || kinds->callback() == pickedInFltkChooser) continue;
-        entry.chooserReaction_ = kinds->callback();
-        entry.chooserData_ = kinds->user_data();
-        kinds->callback(pickedInFltkChooser, data);
+        const FltkChooser chooser = fltkChooser(*window, entry.label_);
+        Fl_Choice* kinds = chooser.kinds;
+        if (kinds == nullptr) continue;
+        if (kinds->callback() != pickedInFltkChooser) {
+            entry.chooserReaction_ = kinds->callback();
+            entry.chooserData_ = kinds->user_data();
+            kinds->callback(pickedInFltkChooser, data);
+        }
+        if (kinds->user_data() != data) continue;  // another entry's chooser
+        if (chooser.missesFiles(entry.label_)) pickedInFltkChooser(kinds, data);
     }
 }
 
@@ -108,8 +150,8 @@
     auto& entry = *static_cast<EveryFileEntry*>(data);
     auto& kinds = static_cast<Fl_Choice&>(*widget);
     const int picked = kinds.value();
-    const bool everyFile = picked >= 0 && picked == entryIndex(kinds, entry.label_);
-    if (everyFile) kinds.replace(picked, kEveryFilePattern);
+    const bool everyFile = onEveryFile(kinds, entry.label_);
+    if (everyFile) kinds.replace(picked, kEveryFileLabel);
     entry.chooserReaction_(widget, entry.chooserData_);
     if (everyFile) kinds.replace(picked, entry.label_.c_str());
 }
@@ -129,7 +171,7 @@
     if (chooser == nullptr) return 1;  // not up yet: called again
     void* filter = gtk.newFilter();
     gtk.nameFilter(filter, entry.label_.c_str());
-    gtk.addPattern(filter, "*");
+    gtk.addPattern(filter, kEveryFilePattern);
     gtk.addFilter(chooser, filter);
     entry.gtkSource_ = 0;
     return 0;
